The facts about each theme picture are scattered. ThemePictureSize, ThemePictureIsTransparent and ThemePicture each have their own switch over the picture numbers, and the drawing code for the bar, the dialog launcher, the marker and the button backgrounds repeats heights or sizes as bare numbers. Changing or renumbering a picture means finding several places that must agree, and nothing complains when one is missed. Please describe each picture in one place, and have the build fail if a number from 101 to 141 is missing or out of order. Sizes, transparency answers, drawn pixels and errors must stay as they are.

Three public functions answer questions about a picture number, and each does so with its own switch. ThemePictureSize maps the number to a QSize, ThemePictureIsTransparent lists the numbers with see-through pixels, and ThemePicture picks the painter. To learn what picture 137 is, I have to read three lists: it is 3 by 66, it is transparent, and it is the right end of the pressed button. Nothing ties those three answers together.

The painters add a fourth source. Bar creates an image 142 rows high and draws its left edge down to row 141, while BarRow subtracts from 142 to get the length of the body gradient. Launcher uses 15 by 14 for the image, and then 14 and 13 for its highlighted border. Marker creates a 5 by 4 image, and ButtonBackground uses 66 and 65. The full sizes among these numbers also stand in ThemePictureSize, and the two sets agree only because somebody typed them consistently.

The weakness shows as soon as a size changes. If I make the launcher 16 pixels wide in ThemePictureSize alone, ThemePicture still returns a 15-pixel image, because Launcher never receives the size. Another quiet failure is the default branch of ThemePicture, which returns Spare. If the case for 134 were dropped by accident, the hovered marker would become a small framed piece, with no error from the compiler or at run time.

I want one table with a row per picture, holding its number, its natural size, whether it is transparent, and the function that paints it. The three public functions then become lookups in that table. The painters for categories and tabs already have the constants kCategoryRows and kTabRows, so the missing part is the same treatment for the bar, the button, the launcher and the marker. I add kBarRows, kButtonRows, kLauncherSize and kMarkerSize, and use them both in the painters and in the table.

The painters take different arguments: a bool for the bar's edge, an int look for the launcher, a Part for the framed pieces, and a ButtonLook for the buttons. A table needs a single signature, and I choose a function taking the Palette and the QSize. Background and Spare already have exactly that shape, so they go into the table directly. For the others I write thin function templates such as DrawTab and DrawButton, whose template arguments carry what tells the pictures of a family apart.

I considered storing an enum for the family plus a few parameter fields in each row. That would still need a switch to reach the painter, and the parameter fields would mean different things for different families. Lambdas in each row would work too, but most rows would then run over two lines and repeat the same parameter list. With the templates a row reads almost like a caption, for example 121 with DrawCategory<false, Part::Left>.

The table can be constexpr, because QSize has a constexpr constructor and the painters are stored as plain function pointers. This gives me two things. The table needs no run-time initialisation, so a size lookup does not depend on static initialisation order. It also lets a static_assert walk the rows and require that the row at index i carries the number kFirstThemePicture + i.

The array is declared with kPictureCount elements, which is 41 for the numbers 101 to 141. A surplus row is rejected by the compiler as too many initialisers. A missing row at the end leaves a value-initialised element with number 0, and a missing row in the middle shifts those after it, so the static_assert fails in both cases. That check also makes it safe for EntryOf to index the array directly after testing the range, instead of searching it.

The background is the one picture whose size depends on the skin. Today number 141 gives 1 by 1 when theme is 2, and 499 by 157 for any other value, even one that names no skin. I keep that as an explicit exception in ThemePictureSize, next to the lookup. A size per skin in every row would be wasteful when 40 of the 41 rows do not need it.

The answers at the edges of the range must not move. For number 100 or 142, ThemePictureSize returns a default QSize and ThemePictureIsTransparent returns false; with EntryOf returning nullptr, both still do. ThemePicture calls NoPicture for an unknown skin or a number outside the range, and the new condition tests the same two things with the same arguments. NoPicture is expected never to return, so using entry after that check is safe.

The narrow spare pieces deserve care, because their width comes from a formula. For 115 the present code computes 13 + (115 - 106) % 10, which is 22, and for 116 the remainder wraps to 0, so the width falls back to 13. The table writes these results out, so 115 is 22 by 26, 116 is 13 by 26 and 117 is 14 by 26. The wrap is easy to get wrong when copying, and it is the row range I would recheck first.

Tracing picture 120 for theme 1 shows that the drawing keeps its values. At present ThemePicture calls Launcher(p, 2), which makes a 15 by 14 image, fills it with a gradient over 14 rows, and draws the border at row 13 and column 14. Afterwards the table leads to DrawLauncher<2>, which makes the same call. In the highlighted branch, right is 14 and foot is 13, so the gradient still runs over foot + 1, or 14, rows.

One duplication remains, and I accept it. ButtonBackground still decides from its Part whether to start from a see-through image, and Marker always does, while the table states the transparency separately. Having the table's flag create the blank image would mean reworking every painter to draw into a given image, which is a larger change than this need justifies. The theme test already compares the see-through pixels found in a picture with ThemePictureIsTransparent, so a disagreement there would be caught.

No signature or name that callers use changes, so the ribbon and the picture export tool are unaffected. The existing theme test checks ThemePicture sizes, including 499 by 157 for themes 0 and 1 and 1 by 1 for theme 2, and that is the right safety net here. If I were to add one more check, it would compare ThemePictureSize with the size of the drawn image for every skin and number. That pins down the agreement between the table and the painters that this work is about.

@@ -33,6 +33,12 @@
 constexpr int kCategoryRows = 89;
 constexpr int kCaptionBandRow = 68;
 constexpr int kLauncherRow = 71;
+
+// Sizes that the painters share with the table of pictures, in pixels.
+constexpr int kBarRows = 142;
+constexpr int kButtonRows = 66;
+constexpr QSize kLauncherSize{15, 14};
+constexpr QSize kMarkerSize{5, 4};
 
 // The colours of one skin's pictures. Light bodies go under dark captions and dark bands under
 // light captions, as each skin's caption colours require.
@@ -127,16 +133,16 @@
     const int stripEnd = kBarHiddenRows + kTabRows;
     if (row < kBarHiddenRows) return p.stripTop;
     if (row < stripEnd) return RowColor(p.stripTop, p.stripBottom, row - kBarHiddenRows, kTabRows);
-    return RowColor(p.bodyTop, p.bodyBottom, row - stripEnd, 142 - stripEnd);
+    return RowColor(p.bodyTop, p.bodyBottom, row - stripEnd, kBarRows - stripEnd);
 }
 
 // The bar behind the tab row, at a row of a tab picture.
 QColor StripRow(const Palette& p, int row) { return BarRow(p, kBarHiddenRows + row); }
 
 QImage Bar(const Palette& p, int width, bool leftEdge) {
-    QImage image = Blank(QSize(width, 142), false);
+    QImage image = Blank(QSize(width, kBarRows), false);
     FillRows(image, [&](int row) { return BarRow(p, row); });
-    if (leftEdge) Column(image, 0, 0, 141, p.barEdge);
+    if (leftEdge) Column(image, 0, 0, kBarRows - 1, p.barEdge);
     return image;
 }
 
@@ -203,7 +209,7 @@
 // The dialog launcher (15 x 14): a corner with an arrow pointing to the bottom right, on the
 // category's caption band.
 QImage Launcher(const Palette& p, int look) {
-    QImage image = Blank(QSize(15, 14), false);
+    QImage image = Blank(kLauncherSize, false);
     const bool hovered = look > 0;
     const QColor bandTop = hovered ? p.hoverBandTop : p.bandTop;
     const QColor bandBottom = hovered ? p.hoverBandBottom : p.bandBottom;
@@ -214,13 +220,14 @@
     QColor glyph = look == 0 ? p.launcher : p.launcherHover;
     if (look == 2) {
         // Under the pointer: the launcher lights up like a button.
+        const int right = kLauncherSize.width() - 1, foot = kLauncherSize.height() - 1;
         FillRows(image, [&](int row) {
-            return RowColor(kHoverButton.middleHigh, kHoverButton.middleLow, row, 14);
+            return RowColor(kHoverButton.middleHigh, kHoverButton.middleLow, row, foot + 1);
         });
-        Row(image, 0, 0, 14, kHoverButton.border);
-        Row(image, 13, 0, 14, kHoverButton.border);
-        Column(image, 0, 0, 13, kHoverButton.border);
-        Column(image, 14, 0, 13, kHoverButton.border);
+        Row(image, 0, 0, right, kHoverButton.border);
+        Row(image, foot, 0, right, kHoverButton.border);
+        Column(image, 0, 0, foot, kHoverButton.border);
+        Column(image, right, 0, foot, kHoverButton.border);
         glyph = QColor(60, 40, 0);
     }
     const int ox = 4, oy = 3;
@@ -234,7 +241,7 @@
 
 // The "more" marker (5 x 4): a small triangle pointing down, the rest see-through.
 QImage Marker(const QColor& colour) {
-    QImage image = Blank(QSize(5, 4), true);
+    QImage image = Blank(kMarkerSize, true);
     Row(image, 1, 0, 4, colour);
     Row(image, 2, 1, 3, colour);
     image.setPixel(2, 3, colour.rgb());
@@ -243,11 +250,12 @@
 
 // A button's hover or pressed background (66 rows); the outer corners of the edges see-through.
 QImage ButtonBackground(const ButtonLook& look, Part part, int width) {
-    const int last = 65, split = 26;
-    QImage image = Blank(QSize(width, 66), part != Part::Center);
+    const int last = kButtonRows - 1, split = 26;
+    QImage image = Blank(QSize(width, kButtonRows), part != Part::Center);
     auto fill = [&](int row) {
         return row < split ? RowColor(look.top, look.middleHigh, row, split)
-                           : RowColor(look.middleLow, look.bottom, row - split, 66 - split);
+                           : RowColor(look.middleLow, look.bottom, row - split,
+                                      kButtonRows - split);
     };
     for (int x = 0; x < width; ++x)
         for (int y = 0; y <= last; ++y) image.setPixel(x, y, fill(y).rgb());
@@ -307,6 +315,91 @@
     return image;
 }
 
+// The painters as the table of pictures names them: all with one signature, and with what tells
+// the pictures of a family apart as template arguments.
+using Painter = QImage (*)(const Palette& p, QSize size);
+
+template <bool LeftEdge>
+QImage DrawBar(const Palette& p, QSize size) { return Bar(p, size.width(), LeftEdge); }
+
+template <int Look>
+QImage DrawLauncher(const Palette& p, QSize) { return Launcher(p, Look); }
+
+template <bool Hovered, Part Piece>
+QImage DrawCategory(const Palette& p, QSize size) {
+    return CategoryFrame(p, Hovered, Piece, size.width());
+}
+
+template <bool Selected, Part Piece>
+QImage DrawTab(const Palette& p, QSize size) { return Tab(p, Selected, Piece, size.width()); }
+
+template <bool Hovered>
+QImage DrawMarker(const Palette& p, QSize) { return Marker(Hovered ? p.markerHover : p.marker); }
+
+template <bool Pressed, Part Piece>
+QImage DrawButton(const Palette&, QSize size) {
+    return ButtonBackground(Pressed ? kPressedButton : kHoverButton, Piece, size.width());
+}
+
+// One picture: its number, its natural size, whether it has see-through pixels, its painter.
+struct PictureEntry {
+    int number;
+    QSize size;
+    bool transparent;
+    Painter paint;
+};
+
+constexpr int kPictureCount = kLastThemePicture - kFirstThemePicture + 1;
+
+// Every picture of a skin, in the order of the numbers.
+constexpr PictureEntry kPictures[kPictureCount] = {
+    {101, {11, kBarRows}, false, DrawBar<false>},
+    {102, {7, kBarRows}, false, DrawBar<true>},
+    {103, {7, kBarRows}, false, DrawBar<false>},
+    {104, {40, 23}, false, Spare}, {105, {49, 45}, false, Spare},
+    {106, {13, 26}, false, Spare}, {107, {14, 26}, false, Spare}, {108, {15, 26}, false, Spare},
+    {109, {16, 26}, false, Spare}, {110, {17, 26}, false, Spare}, {111, {18, 26}, false, Spare},
+    {112, {19, 26}, false, Spare}, {113, {20, 26}, false, Spare}, {114, {21, 26}, false, Spare},
+    {115, {22, 26}, false, Spare}, {116, {13, 26}, false, Spare}, {117, {14, 26}, false, Spare},
+    {118, kLauncherSize, false, DrawLauncher<0>},
+    {119, kLauncherSize, false, DrawLauncher<1>},
+    {120, kLauncherSize, false, DrawLauncher<2>},
+    {121, {4, kCategoryRows}, false, DrawCategory<false, Part::Left>},
+    {122, {5, kCategoryRows}, false, DrawCategory<false, Part::Center>},
+    {123, {5, kCategoryRows}, false, DrawCategory<false, Part::Right>},
+    {124, {4, kCategoryRows}, false, DrawCategory<true, Part::Left>},
+    {125, {4, kCategoryRows}, false, DrawCategory<true, Part::Center>},
+    {126, {5, kCategoryRows}, false, DrawCategory<true, Part::Right>},
+    {127, {10, kTabRows}, false, DrawTab<true, Part::Left>},
+    {128, {18, kTabRows}, false, DrawTab<true, Part::Center>},
+    {129, {10, kTabRows}, false, DrawTab<true, Part::Right>},
+    {130, {10, kTabRows}, false, DrawTab<false, Part::Left>},
+    {131, {37, kTabRows}, false, DrawTab<false, Part::Center>},
+    {132, {10, kTabRows}, false, DrawTab<false, Part::Right>},
+    {133, kMarkerSize, true, DrawMarker<false>},
+    {134, kMarkerSize, true, DrawMarker<true>},
+    {135, {3, kButtonRows}, true, DrawButton<true, Part::Left>},
+    {136, {49, kButtonRows}, false, DrawButton<true, Part::Center>},
+    {137, {3, kButtonRows}, true, DrawButton<true, Part::Right>},
+    {138, {3, kButtonRows}, true, DrawButton<false, Part::Left>},
+    {139, {49, kButtonRows}, false, DrawButton<false, Part::Center>},
+    {140, {3, kButtonRows}, true, DrawButton<false, Part::Right>},
+    {141, {499, 157}, false, Background},
+};
+
+constexpr bool PicturesInOrder() {
+    for (int i = 0; i < kPictureCount; ++i)
+        if (kPictures[i].number != kFirstThemePicture + i) return false;
+    return true;
+}
+static_assert(PicturesInOrder(), "kPictures must list every picture once, in order");
+
+// The table's entry for a picture; nullptr for a number that has no picture.
+const PictureEntry* EntryOf(int number) {
+    if (number < kFirstThemePicture || number > kLastThemePicture) return nullptr;
+    return &kPictures[number - kFirstThemePicture];
+}
+
 // Failures of the picture loading name the program, as the platform's errors do.
 QString PictureErrorSource() {
     const QString program = QCoreApplication::instance()
@@ -328,72 +421,22 @@
 }
 
 QSize ThemePictureSize(int theme, int number) {
-    switch (number) {
-        case 101: return {11, 142};
-        case 102: case 103: return {7, 142};
-        case 104: return {40, 23};
-        case 105: return {49, 45};
-        case 118: case 119: case 120: return {15, 14};
-        case 121: return {4, 89};
-        case 122: case 123: return {5, 89};
-        case 124: case 125: return {4, 89};
-        case 126: return {5, 89};
-        case 127: case 129: case 130: case 132: return {10, 24};
-        case 128: return {18, 24};
-        case 131: return {37, 24};
-        case 133: case 134: return {5, 4};
-        case 135: case 137: case 138: case 140: return {3, 66};
-        case 136: case 139: return {49, 66};
-        case 141: return theme == 2 ? QSize(1, 1) : QSize(499, 157);
-        default:
-            // 106 to 117: narrow pieces 13 to 22 pixels wide.
-            if (number >= 106 && number <= 117) return {13 + (number - 106) % 10, 26};
-            return {};
-    }
+    const PictureEntry* entry = EntryOf(number);
+    if (!entry) return {};
+    // The one size that depends on the skin: SILVER's background is a single pixel.
+    if (theme == 2 && number == kBackgroundPicture) return {1, 1};
+    return entry->size;
 }
 
 bool ThemePictureIsTransparent(int number) {
-    switch (number) {
-        case 133: case 134: case 135: case 137: case 138: case 140: return true;
-        default: return false;
-    }
+    const PictureEntry* entry = EntryOf(number);
+    return entry && entry->transparent;
 }
 
 QImage ThemePicture(int theme, int number) {
-    if (!SkinOf(theme) || number < kFirstThemePicture || number > kLastThemePicture)
-        NoPicture(theme, number);
-    const Palette& p = kPalettes[theme];
-    const QSize size = ThemePictureSize(theme, number);
-    switch (number) {
-        case 101: return Bar(p, size.width(), false);
-        case 102: return Bar(p, size.width(), true);
-        case 103: return Bar(p, size.width(), false);
-        case 118: return Launcher(p, 0);
-        case 119: return Launcher(p, 1);
-        case 120: return Launcher(p, 2);
-        case 121: return CategoryFrame(p, false, Part::Left, size.width());
-        case 122: return CategoryFrame(p, false, Part::Center, size.width());
-        case 123: return CategoryFrame(p, false, Part::Right, size.width());
-        case 124: return CategoryFrame(p, true, Part::Left, size.width());
-        case 125: return CategoryFrame(p, true, Part::Center, size.width());
-        case 126: return CategoryFrame(p, true, Part::Right, size.width());
-        case 127: return Tab(p, true, Part::Left, size.width());
-        case 128: return Tab(p, true, Part::Center, size.width());
-        case 129: return Tab(p, true, Part::Right, size.width());
-        case 130: return Tab(p, false, Part::Left, size.width());
-        case 131: return Tab(p, false, Part::Center, size.width());
-        case 132: return Tab(p, false, Part::Right, size.width());
-        case 133: return Marker(p.marker);
-        case 134: return Marker(p.markerHover);
-        case 135: return ButtonBackground(kPressedButton, Part::Left, size.width());
-        case 136: return ButtonBackground(kPressedButton, Part::Center, size.width());
-        case 137: return ButtonBackground(kPressedButton, Part::Right, size.width());
-        case 138: return ButtonBackground(kHoverButton, Part::Left, size.width());
-        case 139: return ButtonBackground(kHoverButton, Part::Center, size.width());
-        case 140: return ButtonBackground(kHoverButton, Part::Right, size.width());
-        case 141: return Background(p, size);
-        default: return Spare(p, size);
-    }
+    const PictureEntry* entry = EntryOf(number);
+    if (!SkinOf(theme) || !entry) NoPicture(theme, number);
+    return entry->paint(kPalettes[theme], ThemePictureSize(theme, number));
 }
 
 }  // namespace controls
